The collector attack tests handle a collector that falls short badly. When SIGTERM or SIGKILL is due after a number of stored level events and the load never reaches it, the test spins forever. When expected connections do not open or close in time, two tests carry on regardless. A failed assertion beside a running load aborts the whole test program. Such tests should fail within a bounded time, say how far the collector got, and leave the other tests running. Each kill round should also demand new events beyond those already stored, and check that some were accepted.

The two tests that signal the collector's program wait for a number of stored level events first, and neither wait has an end. The SIGTERM test loops while storedLevelEvents(...).value_or(0) is below 50. The SIGKILL test loops while the same count is below target plus accepted.size(). Both loops assume that the load always gets there, but the load has a fixed duration of Ms(2000), so on a slow machine it can finish first.

Take the first round of the kill test with a target of 400, and suppose that the load stores only 350 events in its two seconds. Nothing posts any more, so the count stays at 350. The present condition 350 < 400 is then true on every pass, and the test yields and polls until somebody kills it. A collector that has crashed gives the same picture: storedLevelEvents returns nothing, value_or(0) makes that 0, and 0 is always below the target.

The waits on openConnections() have the opposite weakness. They stop at a ten-second deadline, but two of them never check why they stopped. In the stop-under-load test, if 18 connections are never seen, the loop runs out long after the load of Ms(1500) has ended, and server_->stop() is then timed with no load at all. The test can pass without having tried what its name promises. In the connection limit test, the wait after held.pop_back() can run out too, and the next connection then fails for a reason that the message does not give.

I want one wait for all of these places, so that the time limit and the outcome are handled once. waitUntil takes a condition, polls it with a yield as the loops do today, and returns false when the condition still does not hold after kPatience, which is ten seconds. That is the limit the connection waits already use, and it is far longer than any of the loads, so a count that has not arrived by then is not going to arrive.

The order inside waitUntil matters. It evaluates the condition first and looks at the clock only when the condition is false. A state that is reached during a slow last poll therefore still counts as reached, and a busy machine does not get a failure for an event that did happen. The limit applies between polls, so a single poll that blocks can stretch the wait. storedLevelEvents probably has a time-out of its own, which keeps that stretch small.

For the event counts a bare false would say too little, so storesAtLeast wraps waitUntil and returns a testing::AssertionResult. It keeps the last count it read as an optional. In the example above the test now fails after ten seconds with "350 of 400 level events stored after 10000 ms". When the collector no longer answers, the message starts with "no count" instead of a misleading 0, which separates a dead collector from a slow one.

Once these waits can fail, the threads beside them become a problem. A failed ASSERT returns from the test body, and at that point loader is a joinable std::thread. Its destructor calls std::terminate, which takes down the test program with every test still to run. The risk already exists in the kill test, where ASSERT_TRUE on waitExit stands before loader.join().

I could use EXPECT for the waits and always fall through to the join, but that leaves the waitExit assertion as it is, and it does not help when something throws between the start of the thread and the join. A small class, JoinedThread, that joins in its destructor covers every way out of the scope. std::jthread does the same job, but it needs C++20, and nothing here tells me that the tests are built with it. The explicit join() stays available, because the tests must read r only after the load has ended.

Destruction order has to be right for that. In all three tests the loader is declared after the LoadResult it writes to, and in the two program tests also after server, so it is destroyed first and both are still alive while it joins. The join is bounded in practice, because the load is given a fixed duration. An early return therefore costs at most about the rest of the load, after which the CollectorProcess destructor kills the child if it is still running.

The kill test has a second edge case, in how it computes its goal. It adds target to accepted.size(), the number of events whose answer reached a client. A kill can fall between a group's commit and its answers, so the collector may hold events that no client counts as accepted. With eight clients, each waiting for its own answer, a round can leave up to eight of these, and three earlier rounds can leave up to 24. The smallest target is 20, so in the worst case the goal is already met before the new load has stored anything.

A milder case shows the difference in numbers. Suppose 300 events are accepted in earlier rounds, the collector counts 308, and the target is 20. The present loop ends at 320, which is only 12 events into the new load. If I read the count before the load starts and wait for that count plus target, the kill comes at 328, a full 20 events in. The goal then means the same thing in every round.

I read that starting count with value_or(0), since a fresh database may report no level events at all. So that a failed read does not slip through in later rounds, I also expect the starting count to be at least accepted.size(). This is a useful check in its own right: every event accepted before a kill must be counted again after the restart, and a loss in one of the first three rounds that outnumbers the events stored without an answer shows up in the round after it happens rather than only at the end.

Each round should also prove that it contributed something. Twenty new stored events from eight clients mean that at least twelve answers have arrived, because a client posts its next event only after the previous answer. An expectation that r.accepted is above zero therefore follows from the wait that precedes it. It makes sure that the final comparison of accepted and stored ids does not rest on rounds that accepted nothing.

The checks that exist today all stay: exactly three connections open before the fourth is tried, a stop in under two seconds, and a load cut short by the kill. With a collector that behaves, the waits end as soon as their condition holds, as they do now, and only the kill goal can move slightly later. What I would still watch is the largest target on the slowest build, since a load of two seconds has to deliver it. If it does not, the test now says so with both numbers.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/collector-attack/attack.h"
@@ -32,6 +33,52 @@
 double secondsSince(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// How long a test waits for the collector to reach a state before it gives up.
+constexpr Ms kPatience(10000);
+
+// Waits until `reached` holds; false when it still does not after kPatience.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!reached()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until the collector at `port` counts `count` accepted level events. A load that ends
+// too early or a collector that is gone leaves the count short for good; the failure tells it.
+::testing::AssertionResult storesAtLeast(int port, int64_t count) {
+  std::optional<int64_t> stored;
+  const bool reached = waitUntil([&] {
+    stored = attack::storedLevelEvents(kHost, port);
+    return stored.value_or(0) >= count;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (stored ? std::to_string(*stored) : std::string("no count")) << " of " << count
+         << " level events stored after " << kPatience.count() << " ms";
+}
+
+// A thread joined at the end of its scope: a failed ASSERT or an exception beside a running
+// load ends that test alone, where an unjoined std::thread would end the whole test program.
+class JoinedThread {
+ public:
+  template <typename Body>
+  explicit JoinedThread(Body body) : thread_(std::move(body)) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // Accepted ids that are not stored.
 size_t missing(const std::vector<int64_t>& accepted, const std::vector<int64_t>& stored) {
@@ -115,8 +162,8 @@
   const int port = start(o);
   std::vector<std::unique_ptr<attack::RawConnection>> held;
   for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<attack::RawConnection>(kHost, port));
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (server_->openConnections() < 3 && Clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([&] { return server_->openConnections() >= 3; }))
+      << server_->openConnections() << " of 3 connections open";
   ASSERT_EQ(server_->openConnections(), 3u);
 
   attack::RawConnection fourth(kHost, port);
@@ -128,7 +175,8 @@
 
   // Once one closes, the client may connect again.
   held.pop_back();
-  while (server_->openConnections() > 3 && Clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([&] { return server_->openConnections() <= 3; }))
+      << "the closed connection still counts: " << server_->openConnections() << " open";
   attack::RawConnection again(kHost, port);
   EXPECT_TRUE(again.send("GET /summary HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   bool closed = false;
@@ -204,9 +252,10 @@
     slow.back()->send("POST /ae/glevel HTTP/1.1\r\nX-Slow: 1\r\n");
   }
   attack::LoadResult r;
-  std::thread loader([&] { r = attack::load(kHost, port, "/", 8, Ms(1500), true); });
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (server_->openConnections() < 18 && Clock::now() < deadline) std::this_thread::yield();
+  JoinedThread loader([&] { r = attack::load(kHost, port, "/", 8, Ms(1500), true); });
+  // Without all ten slow clients and the eight of the load, this would be no stop under load.
+  ASSERT_TRUE(waitUntil([&] { return server_->openConnections() >= 18; }))
+      << server_->openConnections() << " of 18 connections open";
   std::this_thread::sleep_for(Ms(300));  // let the load run
 
   const auto t0 = Clock::now();
@@ -273,10 +322,8 @@
       slow.push_back(std::make_unique<attack::RawConnection>(kHost, server->port()));
       slow.back()->send("POST /ae/glevel HTTP/1.1\r\nX-Slow: 1\r\n");
     }
-    std::thread loader([&] { r = attack::load(kHost, server->port(), "/", 16, Ms(2000), true); });
-    while (attack::storedLevelEvents(kHost, server->port()).value_or(0) < 50) {
-      std::this_thread::yield();
-    }
+    JoinedThread loader([&] { r = attack::load(kHost, server->port(), "/", 16, Ms(2000), true); });
+    ASSERT_TRUE(storesAtLeast(server->port(), 50));
     const auto t0 = Clock::now();
     server->signal(SIGTERM);
     status = server->waitExit(Ms(10000));
@@ -300,19 +347,21 @@
   std::vector<int64_t> accepted;
   for (int round = 0; round < 4; ++round) {
     auto server = run(db());
+    // Events committed but not yet answered at an earlier kill are stored without being in
+    // `accepted`, so this round's events are counted from what the collector holds now.
+    const int64_t before = attack::storedLevelEvents(kHost, server->port()).value_or(0);
+    EXPECT_GE(before, static_cast<int64_t>(accepted.size())) << "round " << round;
     attack::LoadResult r;
-    std::thread loader([&] {
+    JoinedThread loader([&] {
       r = attack::load(kHost, server->port(), "/", 8, Ms(2000), true, round * 1000000000LL);
     });
     // Kill it at a moment of the load, while groups are being committed.
     const int64_t target = std::uniform_int_distribution<int64_t>(20, 400)(random);
-    while (attack::storedLevelEvents(kHost, server->port()).value_or(0) <
-           target + static_cast<int64_t>(accepted.size())) {
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(storesAtLeast(server->port(), before + target)) << "round " << round;
     server->signal(SIGKILL);
     ASSERT_TRUE(server->waitExit(Ms(10000)).has_value());
     loader.join();
+    EXPECT_GT(r.accepted, 0) << "round " << round;
     EXPECT_GT(r.failed, 0) << "the kill cut the load short";
     accepted.insert(accepted.end(), r.acceptedIds.begin(), r.acceptedIds.end());
   }
